For DeviceInfoCfg, SystemCfg, NetworkCfg, ChannelCfg, VehicleCfg, AlarmCfg and GSensorCfg, the position and width of every field are written out twice, once in Decode and once in Encode. Nothing makes the two agree. If someone changes one and forgets the other, the code still compiles, and a setting that is read and sent back reaches the recorder altered. I want each of these layouts stated in one place that serves both reading and writing. The bytes, the decoded values and the existing function signatures must stay exactly as they are today.

In each of the seven records, Decode assigns the members one by one from a Reader, and Encode passes the same members to a Writer. Both methods carry their own copy of the offsets and widths. VehicleCfg shows it best: fifteen fields appear with their numbers in Decode and again with the same numbers in Encode. The comment at the top of the file already warns that the two must match, but only a careful reader enforces that.

Today the two copies agree, so there is no wrong result to repair. The weakness is in how the next change goes. Suppose someone swaps the two disk sizes in DeviceInfoCfg but only in Encode. A record holding 500 at offset 3 and 1000 at offset 7 decodes correctly, yet encodes with 1000 at offset 3 and 500 at offset 7. The compiler accepts this, because both members are plain 32-bit numbers.

These bytes matter beyond the struct. The configuration pages keep a record's bytes as a working copy, and the alarm page compares a fresh Encode with a snapshot to decide whether anything has changed. A mismatch between the two methods could therefore make an untouched page look modified, or send an altered setting to the recorder. That is reason enough to make the mismatch hard to write.

The Writer already points to the solution. Its setters take an offset and a value and return the writer, so Encode reads as a chained list of fields. If the Reader offers setters with the same names and argument order, but taking a reference to fill, that same list works in both directions. One function template per record can then name every field once. Its parameters are the Reader or Writer and the struct.

I add four such overloads to Reader: u8, u32, i32 and text, each taking the destination as an extra reference argument. Each one calls the existing value-returning form and stores the result, so the byte assembly and the handling of a text without a NUL stay in one place. The number of arguments tells the overloads apart. I keep the value-returning forms, because SystemTimeCfg, PtzCfg and PasswordCfg still use them.

Constness follows from the arguments. Decode passes a const reader and a struct it has just created, so the members can be written. Encode passes a mutable writer and its own object, which is const inside a const method. Both template parameters are deduced, so I need neither a cast nor a second signature. The templates go into the unnamed namespace next to the reader and writer aliases, and the header needs no new declaration.

I considered a table of member pointers with offsets and widths. It would need separate entry types for 8-bit numbers, signed and unsigned 32-bit numbers and texts, and AlarmCfg and ChannelCfg also hold arrays indexed by a loop. That means more machinery than the problem deserves. A plain function can simply contain the loop, and it keeps the chained notation that Encode already uses.

Another option is to leave the code alone and rely on round-trip tests. Those do catch a field moved in one method only, but only after it is written, and only if the test gives that field a distinctive value. With a shared list such a slip can no longer be written. Tests are then free to check what a shared list cannot guarantee, namely that the offsets are the ones the recorder uses.

The reference arguments also tighten the types. At present, assigning a 32-bit read to osdAttribute would compile and narrow the value. In the shared list, the Reader's u32 needs a reference to a uint32_t, and osdAttribute is a single byte, so that mistake fails to compile as soon as Decode uses the list. The same holds if a signed member is listed with the unsigned call.

ChannelCfg is the one record where the two directions really differ. Its Decode keeps only the low four bits of recordMode, while Encode writes the member as it stands. I put the plain field in the shared list and apply the mask in Decode after the list has run. A stored 0x13 therefore still decodes to 3, and a struct whose recordMode is 0x13 still encodes as 0x13. Masking inside the list would change Encode, so I avoid it.

The unusual layouts need to survive the move. In DeviceInfoCfg, the bytes 10 27 00 00 in hex at offset 3 give a diskSizeSecond of 10000 under the present lines, and they give the same under the new ones, because the same u32 reads them. In AlarmCfg, row 2 keeps its linkedRecord at offset 12 and its text at 132, since both formulas carry over unchanged. ChannelCfg still stores its three starts before its three ends.

Reserved bytes need no special treatment. The Writer begins with zeros, and the list does not name bytes 11 to 18 of DeviceInfoCfg, so they still go out as zero whatever the recorder sent there. The same goes for bytes 52 to 75 of AlarmCfg. The comments that explain these gaps, and the odd offsets in SystemCfg, move to the shared lists, where someone changing a layout will be looking.

The comment at the top of the file has to change as well. Its warning about matching offsets stays true, but it should say that seven records now share one list, while SystemTimeCfg, PtzCfg and PasswordCfg name their offsets in both methods. Each of those three fits into a single statement per method, so a shared template would add more structure than it removes. Naming them in the comment tells the next reader where care is still needed.

A test should fix the actual bytes as well as the round trip, because one wrong offset in a shared list would survive encoding and decoding together. For SystemCfg it can put distinct values at 40, 41 and 45 and expect osdAttribute, toggleInterval and packTime. For ChannelCfg it should cover the 0x13 case in both directions. Filling the reserved bytes of DeviceInfoCfg with 0xFF and expecting zeros after a decode and encode would complete the picture.

@@ -2,9 +2,11 @@
  * Turns the recorder's fixed-size byte records into structs and back, and holds the choice lists
  * and small conversions that go with their fields. Each Decode reads its fields through a Reader,
  * and each Encode fills a zeroed Writer. The two methods of a record must use the same offsets and
- * widths, or a record that is read and sent back comes out altered. Bytes that belong to no field
- * are ignored by Decode and are zero after Encode. The tables and the list of kinds are constant,
- * so the conversions share no changing state.
+ * widths, or a record that is read and sent back comes out altered. Seven of the records therefore
+ * state their layout once, in a list of fields that both methods run. SystemTimeCfg, PtzCfg and
+ * PasswordCfg take a single statement per method and name their offsets in both. Bytes that belong
+ * to no field are ignored by Decode and are zero after Encode. The tables and the list of kinds
+ * are constant, so the conversions share no changing state.
  */
 #include "client/remote/ConfigRecords.h"
 
@@ -48,6 +50,26 @@
     return std::string(begin, nul != nullptr ? static_cast<const char*>(nul) : begin + size);
   }
 
+  // The same reads, stored through a reference. Names and arguments match the setters of Writer,
+  // so one list of fields can run with either. The reference must have the exact type of the
+  // field: a member of another width or sign does not compile.
+  const Reader& u8(size_t at, uint8_t& v) const {
+    v = u8(at);
+    return *this;
+  }
+  const Reader& u32(size_t at, uint32_t& v) const {
+    v = u32(at);
+    return *this;
+  }
+  const Reader& i32(size_t at, int32_t& v) const {
+    v = i32(at);
+    return *this;
+  }
+  const Reader& text(size_t at, size_t size, std::string& v) const {
+    v = text(at, size);
+    return *this;
+  }
+
  private:
   const std::array<uint8_t, N>& bytes_;
 };
@@ -91,6 +113,102 @@
 using RecordReader = Reader<Record::kSize>;
 template <class Record>
 using RecordWriter = Writer<Record::kSize>;
+
+// The layouts that Decode and Encode share. Decode runs a list with a Reader and the struct to
+// fill, Encode with a Writer and its own struct, which is then const.
+
+template <class Io, class Cfg>
+void DeviceInfoFields(Io& io, Cfg& c) {
+  // The three single bytes put the disk sizes at the odd offsets 3 and 7, with diskSizeSecond
+  // ahead of diskSizeFirst. Bytes 11 to 18 belong to no field, so they go out as zeros whatever
+  // the recorder sent there.
+  io.u8(0, c.deviceType)
+      .u8(1, c.channelCount)
+      .u8(2, c.diskCount)
+      .u32(3, c.diskSizeSecond)
+      .u32(7, c.diskSizeFirst)
+      .u8(19, c.alarmInCount)
+      .u8(20, c.alarmOutCount)
+      .text(21, 64, c.softwareVersion)
+      .text(85, 64, c.mcuVersion);
+}
+
+template <class Io, class Cfg>
+void SystemFields(Io& io, Cfg& c) {
+  // osdAttribute is the one single-byte field of this record: it shifts the numbers after it to
+  // 41, 45 and so on, off the four-byte grid.
+  io.text(0, 32, c.deviceName)
+      .u32(32, c.recycleRecord)
+      .u32(36, c.showOsd)
+      .u8(40, c.osdAttribute)
+      .u32(41, c.toggleInterval)
+      .u32(45, c.packTime)
+      .u32(49, c.tvStandard)
+      .u32(53, c.recordMode)
+      .u32(57, c.language)
+      .u32(61, c.daylightSaving)
+      .u32(65, c.timeZone);
+}
+
+template <class Io, class Cfg>
+void NetworkFields(Io& io, Cfg& c) {
+  // The addresses are texts, not numbers. The longest dotted form has 15 characters, which with
+  // its NUL just fills the 16 bytes.
+  io.text(0, 16, c.address).text(16, 16, c.subnetMask).text(32, 16, c.gateway).text(48, 16, c.dns);
+  io.u32(64, c.addressMode);
+}
+
+template <class Io, class Cfg>
+void ChannelFields(Io& io, Cfg& c) {
+  io.text(0, 32, c.name).u32(32, c.quality).u32(36, c.frameRate).u32(40, c.recordMode);
+  io.u32(44, c.audio).u32(48, c.netTransfer);
+  // The three starts come first (52, 56, 60) and then the three ends (64, 68, 72), not start and
+  // end in pairs: period 1 lies at 52 and 64.
+  for (size_t i = 0; i < 3; ++i) io.i32(52 + 4 * i, c.periodStart[i]).i32(64 + 4 * i, c.periodEnd[i]);
+}
+
+template <class Io, class Cfg>
+void VehicleFields(Io& io, Cfg& c) {
+  // Up to byte 115 each field begins where the one before it ends, so a changed width moves all
+  // the later offsets.
+  io.u32(0, c.platePrefix)
+      .text(4, 32, c.plateNumber)
+      .text(36, 32, c.route)
+      .i32(68, c.overspeed)
+      .u32(72, c.speedSource)
+      .i32(76, c.pulseCount)
+      .u32(80, c.pulseUnit)
+      .i32(84, c.powerOnHour)
+      .i32(88, c.powerOnMinute)
+      .i32(92, c.powerOffHour)
+      .i32(96, c.powerOffMinute)
+      .i32(100, c.powerOffDelay)
+      .u32(104, c.ignitionLevel)
+      .i32(108, c.accSleepDelay)
+      .i32(112, c.alarmSleepDelay);
+}
+
+template <class Io, class Cfg>
+void AlarmFields(Io& io, Cfg& c) {
+  io.u32(0, c.postRecord);
+  // The record is laid out by column, one array per field: row 2 has its linkedRecord at 12,
+  // buzzer at 36, triggerLevel at 84, text at 132 and output at 204. The linkedRecord,
+  // triggerLevel and text columns have room for six rows; with more they would run into the next
+  // column. The buzzer column ends at byte 51, and bytes 52 to 75 belong to no field.
+  for (size_t row = 0; row < AlarmCfg::kRows; ++row) {
+    io.u32(4 + 4 * row, c.linkedRecord[row])
+        .u32(28 + 4 * row, c.buzzer[row])
+        .u32(76 + 4 * row, c.triggerLevel[row])
+        .text(100 + 16 * row, 16, c.text[row])
+        .u32(196 + 4 * row, c.output[row]);
+  }
+}
+
+template <class Io, class Cfg>
+void GSensorFields(Io& io, Cfg& c) {
+  // All three current values come first (0, 4, 8), then the three thresholds (12, 16, 20).
+  for (size_t i = 0; i < 3; ++i) io.i32(4 * i, c.current[i]).i32(12 + 4 * i, c.threshold[i]);
+}
 
 }  // namespace
 
@@ -117,32 +235,13 @@
 DeviceInfoCfg DeviceInfoCfg::Decode(const Bytes& bytes) {
   const RecordReader<DeviceInfoCfg> r(bytes);
   DeviceInfoCfg c;
-  c.deviceType = r.u8(0);
-  c.channelCount = r.u8(1);
-  c.diskCount = r.u8(2);
-  // The three one-byte counts put these numbers at the odd offsets 3 and 7, with diskSizeSecond
-  // ahead of diskSizeFirst. Bytes 11 to 18 belong to no field.
-  c.diskSizeSecond = r.u32(3);
-  c.diskSizeFirst = r.u32(7);
-  c.alarmInCount = r.u8(19);
-  c.alarmOutCount = r.u8(20);
-  c.softwareVersion = r.text(21, 64);
-  c.mcuVersion = r.text(85, 64);
+  DeviceInfoFields(r, c);
   return c;
 }
 
 DeviceInfoCfg::Bytes DeviceInfoCfg::Encode() const {
   RecordWriter<DeviceInfoCfg> w;
-  // Bytes 11 to 18 are not set, so they go out as zeros whatever the recorder sent there.
-  w.u8(0, deviceType)
-      .u8(1, channelCount)
-      .u8(2, diskCount)
-      .u32(3, diskSizeSecond)
-      .u32(7, diskSizeFirst)
-      .u8(19, alarmInCount)
-      .u8(20, alarmOutCount)
-      .text(21, 64, softwareVersion)
-      .text(85, 64, mcuVersion);
+  DeviceInfoFields(w, *this);
   return w.bytes();
 }
 
@@ -151,35 +250,13 @@
 SystemCfg SystemCfg::Decode(const Bytes& bytes) {
   const RecordReader<SystemCfg> r(bytes);
   SystemCfg c;
-  c.deviceName = r.text(0, 32);
-  c.recycleRecord = r.u32(32);
-  c.showOsd = r.u32(36);
-  // The one single-byte field of this record: it shifts the numbers after it to 41, 45 and so on,
-  // off the four-byte grid.
-  c.osdAttribute = r.u8(40);
-  c.toggleInterval = r.u32(41);
-  c.packTime = r.u32(45);
-  c.tvStandard = r.u32(49);
-  c.recordMode = r.u32(53);
-  c.language = r.u32(57);
-  c.daylightSaving = r.u32(61);
-  c.timeZone = r.u32(65);
+  SystemFields(r, c);
   return c;
 }
 
 SystemCfg::Bytes SystemCfg::Encode() const {
   RecordWriter<SystemCfg> w;
-  w.text(0, 32, deviceName)
-      .u32(32, recycleRecord)
-      .u32(36, showOsd)
-      .u8(40, osdAttribute)
-      .u32(41, toggleInterval)
-      .u32(45, packTime)
-      .u32(49, tvStandard)
-      .u32(53, recordMode)
-      .u32(57, language)
-      .u32(61, daylightSaving)
-      .u32(65, timeZone);
+  SystemFields(w, *this);
   return w.bytes();
 }
 
@@ -203,19 +280,13 @@
 NetworkCfg NetworkCfg::Decode(const Bytes& bytes) {
   const RecordReader<NetworkCfg> r(bytes);
   NetworkCfg c;
-  // The addresses are texts, not numbers. The longest dotted form has 15 characters, which with
-  // its NUL just fills the 16 bytes.
-  c.address = r.text(0, 16);
-  c.subnetMask = r.text(16, 16);
-  c.gateway = r.text(32, 16);
-  c.dns = r.text(48, 16);
-  c.addressMode = r.u32(64);
+  NetworkFields(r, c);
   return c;
 }
 
 NetworkCfg::Bytes NetworkCfg::Encode() const {
   RecordWriter<NetworkCfg> w;
-  w.text(0, 16, address).text(16, 16, subnetMask).text(32, 16, gateway).text(48, 16, dns).u32(64, addressMode);
+  NetworkFields(w, *this);
   return w.bytes();
 }
 
@@ -224,30 +295,16 @@
 ChannelCfg ChannelCfg::Decode(const Bytes& bytes) {
   const RecordReader<ChannelCfg> r(bytes);
   ChannelCfg c;
-  c.name = r.text(0, 32);
-  c.quality = r.u32(32);
-  c.frameRate = r.u32(36);
+  ChannelFields(r, c);
   // Keeps only the low four bits: 0x13 is read as 3. Encode writes the field as it stands, so the
   // higher bits are not restored when the record is rebuilt.
-  c.recordMode = r.u32(40) & 0x0F;
-  c.audio = r.u32(44);
-  c.netTransfer = r.u32(48);
-  // The three starts come first (52, 56, 60) and then the three ends (64, 68, 72), not start and
-  // end in pairs: period 1 lies at 56 and 68.
-  for (size_t i = 0; i < 3; ++i) {
-    c.periodStart[i] = r.i32(52 + 4 * i);
-    c.periodEnd[i] = r.i32(64 + 4 * i);
-  }
+  c.recordMode &= 0x0F;
   return c;
 }
 
 ChannelCfg::Bytes ChannelCfg::Encode() const {
   RecordWriter<ChannelCfg> w;
-  w.text(0, 32, name).u32(32, quality).u32(36, frameRate).u32(40, recordMode).u32(44, audio).u32(48, netTransfer);
-  for (size_t i = 0; i < 3; ++i) {
-    w.i32(52 + 4 * i, periodStart[i]);
-    w.i32(64 + 4 * i, periodEnd[i]);
-  }
+  ChannelFields(w, *this);
   return w.bytes();
 }
 
@@ -269,43 +326,13 @@
 VehicleCfg VehicleCfg::Decode(const Bytes& bytes) {
   const RecordReader<VehicleCfg> r(bytes);
   VehicleCfg c;
-  // From here to byte 115 each field begins where the one before it ends, so a changed width moves
-  // all the later offsets, here and in Encode.
-  c.platePrefix = r.u32(0);
-  c.plateNumber = r.text(4, 32);
-  c.route = r.text(36, 32);
-  c.overspeed = r.i32(68);
-  c.speedSource = r.u32(72);
-  c.pulseCount = r.i32(76);
-  c.pulseUnit = r.u32(80);
-  c.powerOnHour = r.i32(84);
-  c.powerOnMinute = r.i32(88);
-  c.powerOffHour = r.i32(92);
-  c.powerOffMinute = r.i32(96);
-  c.powerOffDelay = r.i32(100);
-  c.ignitionLevel = r.u32(104);
-  c.accSleepDelay = r.i32(108);
-  c.alarmSleepDelay = r.i32(112);
+  VehicleFields(r, c);
   return c;
 }
 
 VehicleCfg::Bytes VehicleCfg::Encode() const {
   RecordWriter<VehicleCfg> w;
-  w.u32(0, platePrefix)
-      .text(4, 32, plateNumber)
-      .text(36, 32, route)
-      .i32(68, overspeed)
-      .u32(72, speedSource)
-      .i32(76, pulseCount)
-      .u32(80, pulseUnit)
-      .i32(84, powerOnHour)
-      .i32(88, powerOnMinute)
-      .i32(92, powerOffHour)
-      .i32(96, powerOffMinute)
-      .i32(100, powerOffDelay)
-      .u32(104, ignitionLevel)
-      .i32(108, accSleepDelay)
-      .i32(112, alarmSleepDelay);
+  VehicleFields(w, *this);
   return w.bytes();
 }
 
@@ -314,32 +341,13 @@
 AlarmCfg AlarmCfg::Decode(const Bytes& bytes) {
   const RecordReader<AlarmCfg> r(bytes);
   AlarmCfg c;
-  c.postRecord = r.u32(0);
-  // The record is laid out by column, one array per field: row 2 has its linkedRecord at 12,
-  // buzzer at 36, triggerLevel at 84, text at 132 and output at 204. The linkedRecord,
-  // triggerLevel and text columns have room for six rows; with more they would run into the next
-  // column.
-  for (size_t row = 0; row < kRows; ++row) {
-    c.linkedRecord[row] = r.u32(4 + 4 * row);
-    c.buzzer[row] = r.u32(28 + 4 * row);
-    c.triggerLevel[row] = r.u32(76 + 4 * row);
-    c.text[row] = r.text(100 + 16 * row, 16);
-    c.output[row] = r.u32(196 + 4 * row);
-  }
+  AlarmFields(r, c);
   return c;
 }
 
 AlarmCfg::Bytes AlarmCfg::Encode() const {
   RecordWriter<AlarmCfg> w;
-  w.u32(0, postRecord);
-  // With six rows the buzzer column ends at byte 51, and bytes 52 to 75 stay zero.
-  for (size_t row = 0; row < kRows; ++row) {
-    w.u32(4 + 4 * row, linkedRecord[row])
-        .u32(28 + 4 * row, buzzer[row])
-        .u32(76 + 4 * row, triggerLevel[row])
-        .text(100 + 16 * row, 16, text[row])
-        .u32(196 + 4 * row, output[row]);
-  }
+  AlarmFields(w, *this);
   return w.bytes();
 }
 
@@ -361,20 +369,13 @@
 GSensorCfg GSensorCfg::Decode(const Bytes& bytes) {
   const RecordReader<GSensorCfg> r(bytes);
   GSensorCfg c;
-  // All three current values come first (0, 4, 8), then the three thresholds (12, 16, 20).
-  for (size_t i = 0; i < 3; ++i) {
-    c.current[i] = r.i32(4 * i);
-    c.threshold[i] = r.i32(12 + 4 * i);
-  }
+  GSensorFields(r, c);
   return c;
 }
 
 GSensorCfg::Bytes GSensorCfg::Encode() const {
   RecordWriter<GSensorCfg> w;
-  for (size_t i = 0; i < 3; ++i) {
-    w.i32(4 * i, current[i]);
-    w.i32(12 + 4 * i, threshold[i]);
-  }
+  GSensorFields(w, *this);
   return w.bytes();
 }
 
